The tuning of the engine's two dynamics stages is awkward to change safely. The threshold, attack and release of the compressor and the limiter are loose constants in two separate groups. The gain computer also skips samples below a fixed 0.99, which is only correct while both thresholds stay close to full scale: lowering one would silently leave some samples unreduced. Please keep each stage's threshold, attack and release together, make the build fail if either stage could start reducing below that shortcut, and let the detector maths stand apart from the channel handling. The audio output and detector states must stay exactly as they are.

The dynamics tuning sits in two groups of constants. `compressorReleaseMs` and `limiterReleaseMs` come first, and the thresholds and attacks follow in a second group. To see how the limiter is set up, I have to gather `limiterThresholdDb`, `limiterAttackMs` and `limiterReleaseMs` from both. Just above them, the two presence modes are already written as `normalMode` and `vocalMode`, each a single `ModeSettings` value, so the file has a better pattern that the stages do not follow.

The scattering is mostly an inconvenience, but the shortcut in `gainReductionFor` is a trap. It returns 0.0 whenever `std::fabs (x) < 0.99`, and its comment justifies this by saying that 0.99, about -0.09 dB, lies far below either stage's onset. That holds for the present thresholds of 0.0 and -0.01 dB. However, nothing ties the literal to those thresholds except the comment, and the constants are the obvious thing to adjust when somebody retunes the leveller.

Suppose the limiter threshold becomes -1.0 dB. With a knee of 0.01 dB the onset is then -1.005 dB. A sample of 0.95 has a level of about -0.45 dB, so it is above that onset and should be reduced. The shortcut returns 0.0 for it anyway, because 0.95 is less than 0.99. Only samples of 0.99 and above would get past the shortcut, so the stage would not work over the range between its new onset and the shortcut. Today that mistake compiles without complaint.

I want that combination to fail at compile time. The thresholds and the knee are already `constexpr`, so a `static_assert` can compare each stage's onset with the shortcut. The onset is the threshold minus half the knee, as the comment on `gainReductionFor` describes it. For the current values that gives -0.005 dB for the compressor and -0.015 dB for the limiter.

The other side of the comparison needs the shortcut level in decibels, and `std::log10` cannot be relied on in a constant expression. I therefore write the figure out as a literal. The exact value of 20 log10 (0.99) is about -0.087 dB, and I round it up to -0.08. Rounding upwards is the safe direction, because the check then rejects an onset slightly too early rather than slightly too late. Both present onsets pass with plenty of room, and the -1.005 dB example is refused.

An alternative is to derive the shortcut from each threshold at run time, or to give each stage a linear limit of its own. That would let thresholds move freely, but it adds another value that has to be kept consistent, or a computation in code that runs per sample. It would also change which samples take the shortcut. Removing the shortcut would cost a `std::log10` for every quiet sample. A compile-time check costs nothing while the engine runs and leaves 0.99 as it is.

For the settings I follow `ModeSettings`: a small struct holding threshold, attack and release, with one constant for the compressor and one for the limiter. `stageRatio` and `stageKneeDb` are shared by both stages, so they remain single constants. Copying them into each stage would suggest that they can differ, while `gainReductionFor` receives only a threshold to tell the stages apart. The values themselves do not move: 0.0, 0.6 and 800.0 for the compressor, and -0.01, 0.001 and 500.0 for the limiter.

The private stage functions are declared in the class header with separate `thresholdDb`, `attackMs` and `releaseMs` parameters, and I leave those signatures alone. `processSample` still passes the release time, and `compressStage` and `limitStage` still pass the threshold and attack. They simply read them from the new constants, so the class interface is untouched and the processor and the tests keep compiling as they do now.

The second half of the work is the detector. Its recurrence lives in the `detect` lambda, and the loop that cleans its states stands apart, a few lines earlier. To follow one step, a reader has to combine that loop, the two coefficients and six indexed array accesses. I move the step into a free function that takes the reduction, both coefficients and references to the two states. `detect` remains as a thin wrapper that selects the channel, so the code that calls it does not have to change.

That function must be inlined. The remark at the top of the file says the dynamics stages are folded into `processSample` because calls spill state and pass outputs through memory. A helper taking state by reference would bring that cost back if it became a real call. I mark it with the file's existing `CASMIRA_ALWAYS_INLINE` macro, which keeps the promise on the compilers that the macro handles.

A worked step shows that the arithmetic is unchanged. Take a reduction of 2 dB, both states at 4 dB, a release coefficient of 0.9 and an attack coefficient of 0.5. The lambda computes a peak of 0.1 × 2 + 0.9 × 4 = 3.8, which is larger than 2, and then a smoothed value of 3.9 dB, for a gain of about 0.638. The free function evaluates the same expressions in the same order, so it stores 3.8 and 3.9 and returns the same gain.

The cleaning of the states needs more care, because I fold it into the detector's reads. Today the loop flushes both channels before the stereo branch compares them. Afterwards the comparison sees the raw values. If one channel's peak is NaN and the other's is 0.0, the comparison now fails, so both detectors run instead of one. Each flushes what it reads, the NaN becomes +0, and both arrive at the values that the shared detector gives today.

The opposite case is a comparison that succeeds on values that are not clean. A state of -0 equals +0, so one detector serves both channels; it reads -0 as +0, which is also what the loop produces. Two equal subnormals or two equal infinities are flushed to +0 in the same way. The comment at the comparison says that the states are already flushed, so it has to change and say that the detector flushes what it reads.

Tests should pin exact equality, not closeness. Useful cases are samples just below and exactly at 0.99, a loud sample through both stages in mono and in stereo, and a stereo frame that follows mono frames. I would also write NaN, -0 and an infinity into one channel's `peakReduction` and `smoothedReduction`, which are public, and compare the outputs with a run that starts from +0. The threshold check needs no runtime test, since a bad value stops the build.

@@ -68,16 +68,33 @@
     const ModeSettings normalMode { 10.0, 350.0, decibelsToGain (-45.0), decibelsToGain (20.0) };
     const ModeSettings vocalMode { 8.0, 500.0, decibelsToGain (-55.0), decibelsToGain (10.0) };
 
-    constexpr double compressorReleaseMs = 800.0;
-    constexpr double limiterReleaseMs = 500.0;
-
-    constexpr double compressorThresholdDb = 0.0;
-    constexpr double compressorAttackMs = 0.6;
-    constexpr double limiterThresholdDb = -0.01;
-    constexpr double limiterAttackMs = 0.001; // makes the detector follow its peak state almost at once
-
+    struct StageSettings
+    {
+        double thresholdDb; // level around which the stage starts to reduce the gain
+        double attackMs;    // time constant with which the detector follows its peak state
+        double releaseMs;   // time constant with which the peak state falls
+    };
+
+    constexpr StageSettings compressorSettings { 0.0, 0.6, 800.0 };
+    constexpr StageSettings limiterSettings { -0.01, 0.001, 500.0 }; // follows its peak state almost at once
+
+    // Shared by both stages.
     constexpr double stageRatio = 100.0;
     constexpr double stageKneeDb = 0.01;
+
+    // Samples below quietLevel skip the gain computer's logarithm, so no stage may start reducing
+    // beneath it. The dB figure is 20 log10 (0.99), about -0.087, rounded up to leave a margin.
+    constexpr double quietLevel = 0.99;
+    constexpr double quietLevelDb = -0.08;
+
+    /** Whether a stage's onset, half a knee below its threshold, is above quietLevel. */
+    constexpr bool startsAboveQuietLevel (const StageSettings& settings) noexcept
+    {
+        return settings.thresholdDb - stageKneeDb / 2.0 > quietLevelDb;
+    }
+
+    static_assert (startsAboveQuietLevel (compressorSettings), "quietLevel would hide part of the compressor's range");
+    static_assert (startsAboveQuietLevel (limiterSettings), "quietLevel would hide part of the limiter's range");
 
     // Side-chain samples above this (+120 dBFS) count as a burst that the running sums cannot
     // forget exactly; see trackBursts().
@@ -95,13 +112,13 @@
     /** A stage's static gain reduction in dB for one input sample (already flushed).
 
         Two regions only: the knee width just moves the onset to T - W/2, which gives levels
-        between there and T a tiny negative reduction (a gain a hair above 1). Below 0.99 (about
-        -0.09 dB, far below either stage's onset whatever log10's last bit) the level, -160 dB for
-        silence, is its own target, so the reduction is exactly +0 and no logarithm is needed.
+        between there and T a tiny negative reduction (a gain a hair above 1). Below quietLevel
+        (checked above to be short of either stage's onset) the level, -160 dB for silence, is
+        its own target, so the reduction is exactly +0 and no logarithm is needed.
     */
     inline double gainReductionFor (double x, double thresholdDb) noexcept
     {
-        if (std::fabs (x) < 0.99)
+        if (std::fabs (x) < quietLevel)
             return 0.0;
 
         const double level = flush (20.0 * std::log10 (std::fabs (x)));
@@ -112,6 +129,24 @@
             target = flush (d / stageRatio + thresholdDb);
 
         return level - target;
+    }
+
+    /** One step of a smooth decoupled peak detector; returns the linear gain to apply.
+
+        The peak state jumps up at once and releases exponentially, then the attack smoothing
+        follows it. Both states (in dB) are flushed when read and when written.
+    */
+    CASMIRA_ALWAYS_INLINE double followReduction (double reduction, double attack, double release,
+                                                  double& peakState, double& smoothedState) noexcept
+    {
+        const double peak = larger (reduction, (1.0 - release) * reduction + release * flush (peakState));
+        const double smoothed = (1.0 - attack) * peak + attack * flush (smoothedState);
+
+        peakState = flush (peak);
+        smoothedState = flush (smoothed);
+
+        // exp (-0) is exactly 1, and no reduction is the usual case below the threshold.
+        return smoothedState == 0.0 ? 1.0 : decibelsToGain (-smoothedState);
     }
 
     constexpr int slotIndex (int stage, int channel) noexcept { return channel * 4 + stage; }
@@ -285,10 +320,10 @@
     const double boostedRight = mono ? inputRight : boost * inputRight;
 
     double compressedLeft = 0.0, compressedRight = 0.0;
-    compressStage (boostedLeft, boostedRight, &compressedLeft, &compressedRight, sampleRate, compressorReleaseMs, mono);
+    compressStage (boostedLeft, boostedRight, &compressedLeft, &compressedRight, sampleRate, compressorSettings.releaseMs, mono);
 
     double limitedLeft = 0.0, limitedRight = 0.0;
-    limitStage (compressedLeft, compressedRight, &limitedLeft, &limitedRight, sampleRate, limiterReleaseMs, mono);
+    limitStage (compressedLeft, compressedRight, &limitedLeft, &limitedRight, sampleRate, limiterSettings.releaseMs, mono);
 
     *outputLeft = limitedLeft * outputGain;
 
@@ -328,13 +363,15 @@
 CASMIRA_ALWAYS_INLINE void LevelerEngine::compressStage (double inputLeft, double inputRight, double* outputLeft, double* outputRight,
                                                          double sampleRate, double releaseMs, bool mono)
 {
-    runDynamicsStage (0, compressorThresholdDb, compressorAttackMs, inputLeft, inputRight, outputLeft, outputRight, sampleRate, releaseMs, mono);
+    runDynamicsStage (0, compressorSettings.thresholdDb, compressorSettings.attackMs,
+                      inputLeft, inputRight, outputLeft, outputRight, sampleRate, releaseMs, mono);
 }
 
 CASMIRA_ALWAYS_INLINE void LevelerEngine::limitStage (double inputLeft, double inputRight, double* outputLeft, double* outputRight,
                                                       double sampleRate, double releaseMs, bool mono)
 {
-    runDynamicsStage (1, limiterThresholdDb, limiterAttackMs, inputLeft, inputRight, outputLeft, outputRight, sampleRate, releaseMs, mono);
+    runDynamicsStage (1, limiterSettings.thresholdDb, limiterSettings.attackMs,
+                      inputLeft, inputRight, outputLeft, outputRight, sampleRate, releaseMs, mono);
 }
 
 CASMIRA_ALWAYS_INLINE void LevelerEngine::runDynamicsStage (int stage, double thresholdDb, double attackMs,
@@ -362,27 +399,12 @@
     if (! mono)
         reduction = larger (reduction, gainReductionFor (xR, thresholdDb)); // stereo link
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        peakReduction[stage][ch] = flush (peakReduction[stage][ch]);
-        smoothedReduction[stage][ch] = flush (smoothedReduction[stage][ch]);
-    }
-
     const double r = releaseCoefficient[stage];
     const double a = attackCoefficient[stage];
 
-    // Smooth decoupled peak detector: the peak state jumps up at once and releases
-    // exponentially, then the attack smoothing follows it. Both channels get the same
-    // (linked) reduction; in mono only the left one runs.
+    // Both channels get the same (linked) reduction; in mono only the left detector runs.
     const auto detect = [this, stage, r, a, reduction] (int ch) {
-        const double peak = larger (reduction, (1.0 - r) * reduction + r * peakReduction[stage][ch]);
-        const double smoothed = (1.0 - a) * peak + a * smoothedReduction[stage][ch];
-
-        peakReduction[stage][ch] = flush (peak);
-        smoothedReduction[stage][ch] = flush (smoothed);
-
-        // exp (-0) is exactly 1, and no reduction is the usual case below the threshold.
-        return smoothedReduction[stage][ch] == 0.0 ? 1.0 : decibelsToGain (-smoothedReduction[stage][ch]);
+        return followReduction (reduction, a, r, peakReduction[stage][ch], smoothedReduction[stage][ch]);
     };
 
     if (mono)
@@ -393,8 +415,9 @@
         return;
     }
 
-    // In stereo both detectors see the same reduction, so from equal states (flushed: no NaN,
-    // no -0) they stay equal, and one detector serves both. They differ only after mono frames.
+    // In stereo both detectors see the same reduction, so from equal states they stay equal, and
+    // one detector serves both (it flushes what it reads, so -0 and +0 count as the same state).
+    // They normally differ only after mono frames.
     if (peakReduction[stage][0] == peakReduction[stage][1] && smoothedReduction[stage][0] == smoothedReduction[stage][1])
     {
         const double gain = detect (0);
